The randomized round-trip check of get_merged_hosts only sees well-behaved host names. Its random sets should also be able to mix in names with brackets, commas or control characters, and empty names, because the header documents special handling for these. Sets for callers that need expandable names must stay as they are.

RoundTripsRandomSets runs 300 rounds of sets from random_hosts through CheckMergedHosts. The generator starts each name with one of a few plain prefixes, so no set holds a '[', a ']', a ',', a control character or an empty name. The header of get_merged_hosts gives each of these its own rule, and CheckMergedHosts already understands them: it escapes names as shown, skips empty ones and accepts bracketed names as literal items. That part of the checker is idle in this test.

I make the awkward names an option of random_hosts that is off by default, rather than mixing them in everywhere. The header says a reader that expands the result does not get bracketed or comma names back, so any use that hands the list to a real expander has to keep them out. The flag is tested before the extra rng() call, so a call without it draws the same random sequence as now. For the same reason I keep the existing 300 rounds and run the awkward rounds after them.

The names are chosen to sit close to ordinary ones. "x[1-2]" looks exactly like the folded form of x1 and x2, and "n,8" looks like two items. "n\n8", "n\n9" and the already escaped "n\\x0a10" share one shown prefix, so a set holding these three should give n\x0a[8-10]. Today no random set contains any of them. Drawing from a short list also makes duplicates frequent without extra code.

A set may consist of empty names only. The merged string is then "", and the checker accepts that because no names remain to be found. Bracketed names can be read in more than one way, and the checker accepts any reading that names the set, giving up and accepting after a large number of readings. These rounds are therefore a little weaker than exact comparisons, so they complement fixed expected strings and do not replace them.

@@ -56,14 +56,23 @@
 }
 
 // Random host sets: shared prefixes and suffixes, padded and unpadded numbers
-// around powers of ten, duplicates and digit-less names.
-std::vector<std::string> random_hosts(std::mt19937& rng, std::size_t count) {
+// around powers of ten, duplicates and digit-less names. With awkward set, about
+// one name in six is empty or holds brackets, commas or control characters; leave
+// it off when the list goes to a reader that has to expand it.
+std::vector<std::string> random_hosts(std::mt19937& rng, std::size_t count, bool awkward = false) {
   // The empty suffix appears twice, which makes a name without a suffix twice as likely as each
   // other choice.
   static const char* prefixes[] = {"node", "n", "gpu", "rack1-n", "a-b", "x"};
   static const char* suffixes[] = {"", "", "-ib", "a", "-2x"};
   std::vector<std::string> hosts;
   for (std::size_t i = 0; i < count; ++i) {
+    // Lookalikes of folded items and of item separators, and names that fold only once their
+    // control characters are escaped; "n\\x0a10" is already written the way "n\n10" is shown.
+    static const char* awkward_names[] = {"x[1-2]", "n[8-11]", "n,8", "a-b]9", "n\n8", "n\n9", "n\\x0a10", ""};
+    if (awkward && rng() % 6 == 0) {
+      hosts.push_back(awkward_names[rng() % 8]);
+      continue;
+    }
     const std::string prefix = prefixes[rng() % 6];
     // About one name in ten has no digits, which exercises the unfoldable path.
     if (rng() % 10 == 0) {
@@ -90,6 +99,11 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 300; ++round) {
     const std::vector<std::string> hosts = random_hosts(rng, 1 + rng() % 80);
+    ASSERT_EQ(testing::CheckMergedHosts(hosts, merged(hosts)), "");
+  }
+  // The same check on sets that also hold names the notation cannot express or that need escaping.
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::string> hosts = random_hosts(rng, 1 + rng() % 80, true);
     ASSERT_EQ(testing::CheckMergedHosts(hosts, merged(hosts)), "");
   }
 }
